Very large quantities, weights and costs go wrong silently in the production order arithmetic. When a typed number or a calculated result is too big for a `Decimos`, it wraps around, often to a negative value, and a typed number with even more digits is read as 0. As a result, `falta` can report that there is enough stock for an enormous need, and the totals can show nonsense. Such values should stop at the largest amount a `Decimos` can hold, keeping their sign, and a need that large should count as missing. Results that fit must stay as they are.

A `Decimos` is a `qint64` scaled by `Escala`, which is 10000, so the largest amount it can hold is 922337203685477.5807. That is far beyond any real production order, but these values come from text that someone types, and a code or a run of repeated digits can easily land in a quantity field. The present code has no defined behaviour at that boundary, and the failures go in the dangerous direction.

The first failure is in `le`. It converts the whole part with `toLongLong`, multiplies by `Escala` in 64 bits and then adds the four decimals. `ok1` only tells whether the whole part fits a `qint64` before scaling, not whether the scaled product does. For "1000000000000000", which is 10 to the 15th, `toLongLong` succeeds and the product should be 10 to the 19th. This is signed overflow, formally undefined, and in practice it gives -8446744073709551616. A positive number has become a large negative one.

The second failure, also in `le`, concerns longer texts. For "99999999999999999999", twenty nines, `toLongLong` itself fails, `ok1` is false and the function returns 0. That answer is meant for text that cannot be read, but here the text is a perfectly readable number that happens to be too large. Used as a quantity per unit, it turns an impossible need into no need at all.

The third failure is in `vezes`. The multiplication is done in 128 bits, so the product itself is safe, but both returns cast the quotient straight to `Decimos`. The comment even says that the result must still fit, yet nothing ensures it. Quantity "1000000" for a lot of 1000000000 needs 10 to the 15th units. Both inputs are read correctly, and the cast still wraps the scaled result to -8446744073709551616.

What makes this more than a display problem is `falta`, which asks whether the stock is less than the need. With a stock of "10" and the two inputs above, the present comparison is 100000 against a negative number, so `falta` answers false and the item looks covered. The production window uses `falta` in the check it hands to `gravaConferida`, so the wrong answer can let an order through that the stock cannot supply.

`pesoFinal` has the same weakness in two places. The percentage part is cast to `Decimos` before it is used, and the addition or subtraction afterwards is done in 64 bits. A weight of 900000000000000 with a gain of 10 percent gives a scaled part of 900000000000000000, which fits. The sum of 9900000000000000000 does not fit, so today it overflows and ends up negative in practice.

There are two reasonable ways to treat a result that does not fit: raise an error or stop at the limit. `Money` throws `MoneyOverflow` in this situation, and that is a sound rule for money sums. Here I prefer stopping at the limit, because the window calls `vezes` and `pesoFinal` to fill its fields, and an exception those calls do not have today would reach code that probably does not expect one. A saturated value keeps the sign and stays very large, which is what a stock comparison needs. Returning 0 would be worse than either option, because zero means that nothing is needed.

I therefore want one constant, `Limite`, and one small function, `limitado`, that takes a 128-bit value and returns it unchanged when it fits, or the limit on its side when it does not. For the lower side I use `-Limite` rather than the minimum of the type. The minimum has no positive counterpart in 64 bits, and `le` negates its value at the end, so a symmetric range makes that negation always valid. The cost is that the single lowest `qint64` value is raised by one ten-thousandth.

In `le`, the multiplication moves to 128 bits and passes through `limitado`. The remaining question is how to tell a number that is too long from letters, because `toLongLong` reports both in the same way. When it fails, I check whether the whole part consists only of the digits 0 to 9. If it does, the number is too large, and continuing with `Limite` units makes the scaled value exceed the range, so `limitado` brings it down to the limit. I compare with the plain characters instead of calling `isDigit`, because that one also accepts digits of other scripts, which should not become a huge number.

With that, "1000000000000000" and the twenty nines both read as 9223372036854775807, and the same texts with a minus sign read as the negative of that. The text "922337203685477,5807" is exactly the limit and still reads as itself. A whole part that `toLongLong` refuses and that holds anything besides digits, such as "12a", still gives 0, and so does a fraction that it refuses.

In `vezes`, both the truncated and the rounded return go through `limitado`, and the rounding itself is not touched. There is room for it: a product of two 64-bit values leaves space in 128 bits for the half that is added. In `pesoFinal`, the part stays in 128 bits until after the sum or the subtraction, and only the final result is limited. Limiting the part earlier could lose information for no gain.

`falta` needs one more step, because a saturated need no longer says how much is really needed. If the stock text were also at the limit, the two would compare equal and the item would pass. So a need equal to `Limite` counts as missing whatever the stock is. The same applies to a quantity per unit that is already at the limit when the lot is positive: with a lot of 0.5 the product falls to about half of the limit, although the true need may be much larger.

For the example above, `falta` with stock "10", quantity "1000000" and a lot of 1000000000 changes from false to true. A usual case does not move: stock "9,9999" with quantity "2" and a lot of 5 compares 99999 with 100000 and is still missing, while stock "10" with the same need is still enough. Neither of the new conditions can hold for amounts of that size, so everyday orders get the same answers as today.

Tests should pin down the boundary from both sides: "922337203685477,5807" read exactly, the next whole unit read as the limit, twenty nines positive and negative, and "12a" still 0. For `vezes` I would test an oversized product in both modes and with one negative factor, and for `pesoFinal` the gain example, which should now give the limit. For `falta`, the useful cases are the huge lot with a small stock, a stock and a need that are both at the limit, and a quantity past the limit with a lot below 1. The ordinary rounding cases, such as 1.5 times 0.3333 giving 4999 truncated and 5000 rounded, belong beside them, to show that the limit leaves normal arithmetic alone.

@@ -14,12 +14,36 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace producao
 {
 namespace
 {
 // Four decimal places: 1.5 is held as 15000.
 constexpr Decimos Escala = 10000;
+// The largest value a Decimos holds, 922337203685477.5807. On the negative side values stop at
+// -Limite and not at the type's own minimum, so that every limited value can change its sign.
+constexpr Decimos Limite = std::numeric_limits<Decimos>::max();
+
+// Brings a value worked out in 128 bits back to a Decimos. What does not fit stops at the limit on
+// its side; a plain cast would wrap it around, and a huge need could come out negative.
+Decimos limitado(__int128 v)
+{
+    if (v > Limite)
+        return Limite;
+    if (v < -Limite)
+        return -Limite;
+    return static_cast<Decimos>(v);
+}
+
+// True for a text made of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts, which toLongLong does not read.
+bool soDigitos(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 const QString SqlProduto = QStringLiteral("SELECT id_produto, descricao, tipo_produto, espec_produto, tipo_perda, "
                                           "perda_ganho, tempo_prod FROM produtos WHERE id_produto = :id");
@@ -193,7 +217,8 @@
 // Reads a number typed with a decimal comma and dots between thousands: "1.234,56789" gives
 // 12345678, the digits past the fourth decimal being cut, not rounded. Text that cannot be read
 // gives 0. A text with a decimal point must have it changed to a comma first, or the point is
-// dropped as a thousands mark.
+// dropped as a thousands mark. A number too large for a Decimos gives Limite, or -Limite when it is
+// negative: it was read, so it must not look like the 0 of a text that is no number.
 Decimos le(const QString &texto)
 {
     QString t = texto.trimmed();
@@ -210,9 +235,20 @@
     // Padding on the right gives the digits their place value: "5" becomes "5000", which is 0.5.
     fracao = fracao.left(4).leftJustified(4, u'0');
     bool ok1 = true, ok2 = true;
-    const Decimos v = (inteira.isEmpty() ? 0 : inteira.toLongLong(&ok1)) * Escala + fracao.toLongLong(&ok2);
+    qint64 unidades = inteira.isEmpty() ? 0 : inteira.toLongLong(&ok1);
+    const qint64 decimais = fracao.toLongLong(&ok2);
+    // toLongLong refuses a number past 64 bits in the same way as it refuses letters. Digits alone
+    // mean the former: Limite whole units are past the range once scaled, so limitado cuts them.
+    if (!ok1 && soDigitos(inteira))
+    {
+        unidades = Limite;
+        ok1 = true;
+    }
     if (!ok1 || !ok2)
         return 0;
+    // Scaled in 128 bits, because a whole part that fits 64 bits may no longer fit them after it is
+    // multiplied.
+    const Decimos v = limitado(static_cast<__int128>(unidades) * Escala + decimais);
     return negativo ? -v : v;
 }
 
@@ -233,17 +269,18 @@
 }
 
 // Multiplies two scaled values and removes the extra scale. The product is held in 128 bits so
-// that it cannot overflow before the division; the result must still fit a Decimos. 1.5 times
-// 0.3333 is 49995000, which gives 4999 when truncated and 5000 when rounded.
+// that it cannot overflow before the division, and a result that does not fit a Decimos stops at
+// Limite, or at -Limite when it is negative. 1.5 times 0.3333 is 49995000, which gives 4999 when
+// truncated and 5000 when rounded.
 Decimos vezes(Decimos a, Decimos b, bool trunca)
 {
     const __int128 p = static_cast<__int128>(a) * b;
     if (trunca)
-        return static_cast<Decimos>(p / Escala);
+        return limitado(p / Escala);
     // Division cuts towards zero, so the half takes the sign of the product and ties round away
     // from zero on both sides.
     const __int128 meio = p >= 0 ? Escala / 2 : -Escala / 2;
-    return static_cast<Decimos>((p + meio) / Escala);
+    return limitado((p + meio) / Escala);
 }
 
 // Applies a percentage to a weight: type 0 takes it off, 1 adds it, 2 leaves the weight alone and
@@ -254,13 +291,14 @@
     // W x p / 100 rounded once to the fourth decimal: rounding the product first and then dividing would cut it
     const __int128 p = static_cast<__int128>(peso) * percentual;
     const __int128 divisor = static_cast<__int128>(Escala) * 100;
-    const Decimos parte = static_cast<Decimos>((p + (p >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
+    // The part stays in 128 bits until it is added or taken off, so only the final weight is limited.
+    const __int128 parte = (p + (p >= 0 ? divisor / 2 : -divisor / 2)) / divisor;
     switch (tipoPerda)
     {
     case 0:
-        return peso - parte;
+        return limitado(peso - parte);
     case 1:
-        return peso + parte;
+        return limitado(peso + parte);
     case 2:
         return peso;
     default:
@@ -272,7 +310,14 @@
 // read by le, so they need the decimal comma.
 bool falta(const QString &estoque, const QString &quantidade, Decimos lote)
 {
-    return le(estoque) < vezes(le(quantidade), lote);
+    const Decimos porUnidade = le(quantidade);
+    const Decimos necessario = vezes(porUnidade, lote);
+    // A value at the limit may stand for a larger one, so no stock covers it, not even a stock that
+    // is at the limit too. The quantity is tested as well, because a lot below 1 brings the product
+    // back under the limit.
+    if (necessario == Limite || (porUnidade == Limite && lote > 0))
+        return true;
+    return le(estoque) < necessario;
 }
 
 // Packs the items into one text of eight fields each. The same bar separates fields and items, so
